When the timer hook runs a few blocks late, though by less than one turn of the device ring, the play position moves into blocks that have not been mixed for this turn. After the first turn those blocks still hold sound from a turn ago, so the player hears a scrap of old music or of an old effect. Make such a gap play as silence instead. Refills that come on time must sound as they do now, and the last mixed block must stay readable as before. Ring bytes that have already played may be overwritten.

ds_refill reads the play position, rounds it up to the start of the following block, stores that offset in write_pos and calls ds_fill when the offset differs from last_pos. That is the only block it deals with. Whatever the device has already played stays in the ring, and the ring is a loop, so those bytes come round again unless a later refill overwrites them in time.

On time, that always happens, because each block is rewritten just before the position reaches it. The weak case is a late call. The lock at the top of ds_refill is shared with the main thread, which holds it while it changes the module or the channels, and a timer thread can also simply be scheduled late. The offset is computed from the current position, so the blocks between last_pos and the new offset are passed over and never written. The platform interface says plainly that stale bytes replay and that nothing is marked as consumed, so the engine has to deal with this itself.

Take a ring of 8192 bytes and blocks of 1024, after at least one full turn on time. A refill at position 1100 writes offset 2048. If the next call only comes at position 4200, the device has played the fresh block from 2048 to 3071 and then bytes 3072 to 4199 from the previous turn. The late call computes offset 5120, so bytes 4200 to 5119 are old as well. That is 2048 bytes of music that was already heard once.

One answer would be to mix the missed blocks when the late call arrives. That does not help the listener, because most of those bytes have already gone out, and it would run the player several blocks forward inside one call. Another is to write a block of silence after each mixed block. That covers a delay of one block only, and on a ring of just two blocks the one after the new block is the one being played.

I prefer to clean up behind the play position. Bytes before it have been taken by the device and nobody needs them, so they can be set to silence at leisure. If every refill does this, the ring holds sound only from the last swept position up to the end of the newest block, and the rest is silent before the device comes round to it. The delay that this covers grows with the ring instead of being fixed at one block.

The state needed is one offset, played_pos, up to which played bytes have been silenced. silence_played writes from there to the current position, in one span when the position has not wrapped and in two when it has. Using the exact position instead of a block boundary matters because mix_exp can change while sound runs. A boundary computed with a larger exponent can lie before the previous one, and the sweep would then take it for a wrap and wipe sound that is still ahead. The position itself only moves forward, modulo the ring size, so it has no such problem.

With the same example, the refill at 1100 leaves played_pos at 1100, and bytes 3072 to 5119 have been silenced since they were last played. At position 4200 the device has therefore played the fresh block and then silence, and it stays silent until the new block at 5120. The late call itself silences bytes 1100 to 4199, which is 3100 bytes in one write. For a wrap, going from 7500 to 100 silences 7500 to 8191 and then 0 to 99, and the next block goes to 1024.

The order inside ds_refill is important. With blocks of 4096 on a ring of 8192, a refill at position 4200 writes offset 0, which lies in the stretch that has just played. Silencing after ds_fill would erase the new block, so the sweep has to come first. It also belongs after the comparison with last_pos, so that a tick inside the same block still does no work. The usual extra cost is about one block of copying per new block, still under the lock.

The silent bytes need a source other than mix_stage, since readers on the main thread expect the last mixed block there. I make a constant block of 127, the value stage_store already starts with, and let stage_store be initialised and reset from it. The value then stands in one place and nothing is allocated during a refill. The device opens its ring filled with 128, so swept bytes differ from untouched ones by one level, but 127 is what the mixer itself produces for silence and is therefore the better match.

Two smaller cases need care. When plat_sound_write reports failure, played_pos should stay where it is, so that the next new block covers the same stretch again. Repeating it is harmless, because all of it has been played. When the device is opened again, the new ring is silent and an offset from the old one means nothing, so ds_init sets played_pos back to 0. The first refill then rewrites the silent bytes before the position, which has no audible effect.

There is a limit that I accept. If no refill comes for a whole turn, the position passes the last unsilenced stretch again and that stretch is heard once per turn, with silence in the remainder of the ring. From the position alone, a full turn cannot be told from no movement. On a ring of only two blocks, one missed block already amounts to such a turn, so little is gained there, but nothing gets worse either.

A test should run the ring on time for more than one turn, let the position jump from 1100 to 4200, and check that 3072 to 5119 hold 127 while 5120 onwards equals mix_stage. A second should cross the wrap. A third should use 4096-byte blocks on an 8192-byte ring and check that the block at offset 0 survives the sweep. One more should raise the exponent between two refills and check that the block still ahead is intact.

@@ -1,6 +1,7 @@
 // The stream: the device ring kept filled one block ahead of its play position by the
-// timer hook, the block mixer that places the player's ticks at exact sample positions,
-// and the one sound lock between the timer thread and the main thread.
+// timer hook and silenced where it has played, the block mixer that places the player's
+// ticks at exact sample positions, and the one sound lock between the timer thread and
+// the main thread.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,8 @@
 uint32_t dev_bytes = 0;
 uint32_t write_pos = 0;
 uint32_t last_pos = 0;
+// Play position up to which the ring's played bytes have been silenced.
+static uint32_t played_pos = 0;
 uint32_t tick_left = 0;
 uint16_t mix_rate = 44100;
 uint32_t mix_cursor = 0;
@@ -20,11 +23,15 @@
 // Every buffer lives for the whole run: ds_fill allocates nothing. The buffers exist
 // from the start (mix_prepare resets them), so no caller ever meets a missing one.
 static uint16_t acc_store[4096];
-static constinit std::array<uint8_t, 4096> stage_store = [] {
-    std::array<uint8_t, 4096> a{};
+using sample_block = std::array<uint8_t, 4096>;
+// The largest block, all silence as the clip table gives it: what mix_stage starts with
+// and what the ring gets where it has played.
+static constexpr sample_block silent_block = [] {
+    sample_block a{};
     a.fill(127);
     return a;
 }();
+static constinit sample_block stage_store = silent_block;
 uint16_t* mix_acc = acc_store;
 uint8_t* mix_stage = stage_store.data();
 
@@ -59,7 +66,7 @@
     mix_acc = acc_store;
     std::memset(acc_store, 0, sizeof acc_store);
     mix_stage = stage_store.data();
-    stage_store.fill(127);
+    stage_store = silent_block;
     tkm_alloc();
     mix_rate = rate;
     tkm_defaults();
@@ -73,6 +80,7 @@
     uint32_t size = plat_sound_open(rate);
     if (size == 0) return 0;
     dev_bytes = size;
+    played_pos = 0;  // a newly opened ring is silent throughout
     // The engine needs two of the largest blocks, and blocks that tile the ring.
     if (dev_bytes < 8192 || dev_bytes % 4096 != 0) return 0;
     uint32_t pos;
@@ -84,6 +92,32 @@
 void ds_done() {
     sound_off.store(1);
     plat_sound_close();
+}
+
+// Writes silence over the ring's bytes from..to-1; false when the device refused.
+static bool ring_silence(uint32_t from, uint32_t to) {
+    const uint32_t most = uint32_t(silent_block.size());
+    while (from < to) {
+        uint32_t n = to - from < most ? to - from : most;
+        if (!plat_sound_write(from, silent_block.data(), n)) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Silences what the device has played since the last call, so that a refill that comes
+// late lets it run into silence and not into the sound of a turn ago. It goes by the
+// play position itself and not by blocks: the block size may change between two calls.
+static void silence_played(uint32_t play) {
+    bool done;
+    if (played_pos <= play) {
+        done = ring_silence(played_pos, play);
+    } else {
+        // The position has wrapped: the ring's end first, then its start.
+        done = ring_silence(played_pos, dev_bytes) && ring_silence(0, play);
+    }
+    // After a failure the next new block takes the same stretch again.
+    if (done) played_pos = play;
 }
 
 void ds_refill() {
@@ -94,9 +128,13 @@
     uint32_t e = block_exp();
     uint32_t off = ((play >> e) + 1) << e;
     if (off + mix_block > dev_bytes) off = 0;
+    // Blocks that a late call has passed over are not mixed: the music resumes here.
     write_pos = off;
     if (off == last_pos) return;
     last_pos = off;
+    // Before the mixing: in a ring of two blocks the new one lies where the device has
+    // just played.
+    silence_played(play);
     ds_fill();
 }
 
